Setting QUORVEL_SHOT_DIR keeps the frames that the look tests draw, but nothing in those pictures shows where a check measured. When a brightness or pixel check fails, the reader has to work out the rectangle or point by hand from layout values. Let a developer also set QUORVEL_SHOT_MARKS to get, beside each picture that a check measures, a copy named `<name>_marked.png` with the measured elements outlined and the sampled points marked. The ordinary pictures and the existing checks must stay as they are, and the marking itself needs a test.

The tests in this fixture draw a frame with `Draw(name)` and then read it back through `At` or `Brightness`. With QUORVEL_SHOT_DIR set, the frame lands on disk as a PNG. The picture therefore shows what the player would see, but it says nothing about which pixels a check looked at.

That gap matters most when a check fails. The pause test compares brightness at `middle`, and the loading test reads the bar 12 pixels in from its right edge. If one of those points falls on a label or just outside the element, the failure message gives only numbers. The developer then has to reconstruct the position from the corners, which the picture does not contain.

Some numbers make this concrete. Suppose the loading bar's lower-left corner is at (100, 200) and its upper-right corner is at (440, 220). The track check then reads (428, 210), and the later check reads (270, 210). In a frame 960 pixels high, y = 210 is row 749 from the top. Today a reader has to do this arithmetic by hand, including the flip from y up to rows down. With the marks, a small cross stands around each of those two positions in the matching picture.

I want this to be opt-in through a second variable, QUORVEL_SHOT_MARKS, which has an effect only together with QUORVEL_SHOT_DIR. Anyone who keeps pictures today should get the same set of files under the same names. The marked version is a separate file with the suffix `_marked`, because an outline drawn on the only copy would hide the pixels at an element's border. Being set is what counts, not the value.

The marks must never reach the checks. So the marking function takes the frame by value and returns the painted copy, while the tests keep measuring the untouched vector. Painting into the vector that `Draw` returns would be shorter. However, `Brightness` or a later `At` could then read magenta instead of the interface.

The marks also have to agree exactly with what `At` reads. Today `At` converts a screen point itself: it truncates to an integer, flips y and clamps both coordinates to the frame. If the marking code repeated that conversion, the two could drift apart and the picture would mislead. I therefore move the conversion into one small helper that both use, and the byte offset into another. The result of `At` does not change, because the same truncation, flip and clamp happen in the same order.

The clamp shows why sharing matters. A point at (-9, -9) in a frame 40 by 30 is read as column 0, row 29, which is the bottom-left pixel. The mark should surround that pixel, since it is the one the check would use. Skipping an outside point would hide the very case where a developer most needs to see that the sample slid to the edge.

A sampled point gets a cross with its centre left open: the arms start two pixels away and end seven pixels away. That way the colour that was read can still be inspected in the marked picture. The arms can run past the frame even when the centre is inside, so each painted pixel needs a bounds check. The icon test's backdrop point (2, 2) is such a case. In a 540 by 960 frame it is column 2, row 957, so only one pixel of the left arm and one of the lower arm fit, while the other two arms are complete.

A measured element gets an outline between its lower-left and upper-right corners, at indices 0 and 2 of the corner array. The pixel-counting loops in the tests also run between those corners, so the outline matches the area they cover. For the button, `Brightness` averages a region six pixels inside the rectangle. There I still outline the drawn rectangle, since that is the element being measured and the outline stays clear of the averaged pixels.

I considered having `At` and `Brightness` record their positions automatically. They receive the frame only as a pixel vector, so they would need to know which picture it belongs to, and every drawn frame would have to become a new type. The counting loops would also record a point for every pixel of an icon. Stating the measured elements and points once per picture is simpler and gives a readable result. To keep the statement and the check together, the loading test names its two bar points and uses each name for both purposes.

A few frames exist only as temporaries inside a larger statement: the button after release, the late closing panel and the later loading frame. They need names so that the same pixels can be both checked and marked. The closing comparison gets its late frame drawn just before the expectation instead of inside it. No game frames are stepped in between, so the comparison is the same one, with the same margin.

Timing of the marking matters as well. Each test should take the corners after the frame has been drawn, because drawing lays the interface out for the window, as the button test already notes. The held button must also be outlined at the moment it is held, so that its picture shows the smaller rectangle and not the resting one. Where possible I keep the marked copy before the expectations that use the frame, so it is written whether or not they hold.

The test for the marking needs no scene. A uniform 40 by 30 buffer with one rectangle from (4, 5) to (14, 12) and one point at (28, 20) gives an exact expectation. The outline spans 11 columns and 8 rows, which makes 34 distinct pixels. The cross has four arms of six pixels, which makes 24. The two do not overlap, so exactly 58 pixels differ from the plain buffer. The test should also require that the inside of the rectangle and the sampled pixel itself stay clear.

A second case should pin the edge behaviour with the point (-9, -9). Its cross sits on the bottom-left pixel, two arms fall outside the frame, and 12 pixels change. This covers both the shared clamp and the bounds check. Writing the file goes through `Renderer::WritePng`, which the offscreen window's own picture keeping already uses, so the marked copies come out in the same format and folder as the ordinary ones.

@@ -1,12 +1,17 @@
 // The look of the interface in an offscreen window: every icon painted at its asked size and drawn, a
 // button that sinks and darkens while held, a panel that fades and grows in to its resting layout and
 // leaves a fading copy behind, the loading screen's name and bar in its first frame. Looks at what a
-// player would see, not at exact colours. QUORVEL_SHOT_DIR=/some/dir keeps the pictures.
+// player would see, not at exact colours. QUORVEL_SHOT_DIR=/some/dir keeps the pictures; with
+// QUORVEL_SHOT_MARKS set as well, each picture a check measures is kept a second time as
+// <name>_marked.png, the measured elements outlined and the sampled points marked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <glm/vec2.hpp>
 #include <string>
 #include <vector>
@@ -43,13 +48,63 @@
     void TearDown() override { gl.Close(); }
 
     std::vector<uint8_t> Draw(const std::string& name) { return gl.Draw(world(), name); }
-    // Screen points are y up, the image's rows go down.
+    // The column and row of a screen point in a frame of `size`: screen points are y up, the image's rows
+    // go down. A point outside the frame gives the nearest pixel at its edge.
+    static glm::ivec2 PixelOf(glm::ivec2 size, glm::vec2 screen) {
+        return {std::clamp(static_cast<int>(screen.x), 0, size.x - 1),
+                std::clamp(size.y - 1 - static_cast<int>(screen.y), 0, size.y - 1)};
+    }
+    static size_t OffsetOf(glm::ivec2 size, glm::ivec2 pixel) {
+        return static_cast<size_t>(pixel.y * size.x + pixel.x) * 4;
+    }
     Pixel At(const std::vector<uint8_t>& rgba, glm::vec2 screen) const {
+        const size_t i = OffsetOf(gl.size(), PixelOf(gl.size(), screen));
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+
+    // What a test measures in a frame, in screen pixels: elements' drawn rectangles and single points.
+    struct Looks {
+        std::vector<std::array<glm::vec2, 4>> areas;
+        std::vector<glm::vec2> points;
+    };
+    // A copy of a frame with its looks in magenta: an outline on each area's edge, and around each point a
+    // cross that leaves the sampled pixel itself clear.
+    static std::vector<uint8_t> Marked(std::vector<uint8_t> rgba, glm::ivec2 size, const Looks& looks) {
+        const auto paint = [&rgba, size](int x, int y) {
+            if (x < 0 || y < 0 || x >= size.x || y >= size.y) return;
+            const size_t i = OffsetOf(size, {x, y});
+            rgba[i] = rgba[i + 2] = rgba[i + 3] = 255;
+            rgba[i + 1] = 0;
+        };
+        for (const auto& area : looks.areas) {
+            const glm::ivec2 low = PixelOf(size, area[0]), high = PixelOf(size, area[2]);
+            for (int x = low.x; x <= high.x; ++x) {
+                paint(x, low.y);
+                paint(x, high.y);
+            }
+            for (int y = high.y; y <= low.y; ++y) {
+                paint(low.x, y);
+                paint(high.x, y);
+            }
+        }
+        for (const glm::vec2 point : looks.points) {
+            const glm::ivec2 at = PixelOf(size, point);
+            for (int reach = 2; reach <= 7; ++reach) {
+                paint(at.x - reach, at.y);
+                paint(at.x + reach, at.y);
+                paint(at.x, at.y - reach);
+                paint(at.x, at.y + reach);
+            }
+        }
+        return rgba;
+    }
+    // Keeps the marked copy of a drawn frame beside the plain one, when both variables ask for it.
+    void KeepMarked(const std::string& name, const std::vector<uint8_t>& rgba, const Looks& looks) const {
+        const char* dir = std::getenv("QUORVEL_SHOT_DIR");
+        if (!dir || !std::getenv("QUORVEL_SHOT_MARKS")) return;
         const glm::ivec2 size = gl.size();
-        const int x = std::clamp(static_cast<int>(screen.x), 0, size.x - 1);
-        const int y = std::clamp(size.y - 1 - static_cast<int>(screen.y), 0, size.y - 1);
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        std::vector<uint8_t> marked = Marked(rgba, size, looks);
+        Renderer::WritePng(std::string(dir) + "/" + name + "_marked.png", size.x, size.y, marked);
     }
     // The mean brightness over an element's drawn rectangle, a little inside its edges.
     double Brightness(const std::vector<uint8_t>& rgba, const Graphic& g) const {
@@ -99,7 +154,12 @@
     }
     Frames(1);
     const std::vector<uint8_t> frame = Draw("icons");
-    const Pixel backdrop = At(frame, {2, 2});
+    const glm::vec2 corner(2, 2);
+    const Pixel backdrop = At(frame, corner);
+    Looks looks;
+    looks.points.push_back(corner);
+    for (const auto& icon : shown) looks.areas.push_back(icon.second->ScreenCorners());
+    KeepMarked("icons", frame, looks);
     for (const auto& [name, image] : shown) {
         const auto c = image->ScreenCorners();
         int drawn = 0, total = 0;
@@ -121,6 +181,7 @@
     const glm::vec2 centre = CentreOf(*play);
     const Graphic* face = play->gameObject->GetComponent<Graphic>();
     const double restLight = Brightness(rest, *face);
+    KeepMarked("button_rest", rest, {{face->ScreenCorners()}, {}});
     const glm::vec3 restScale = play->transform->localScale();
 
     EventSystem::Process(centre, true, false);
@@ -128,6 +189,7 @@
     ASSERT_TRUE(play->isPressed());
     EXPECT_LT(play->transform->localScale().x, restScale.x * 0.97f);
     const std::vector<uint8_t> held = Draw("button_held");
+    KeepMarked("button_held", held, {{face->ScreenCorners()}, {}});
     EXPECT_LT(Brightness(held, *face), restLight * 0.92)
         << "held " << Brightness(held, *face) << " rest " << restLight;
 
@@ -136,7 +198,9 @@
     Seconds(0.2);
     EXPECT_FALSE(play->isPressed());
     EXPECT_EQ(play->transform->localScale(), restScale);
-    EXPECT_NEAR(Brightness(Draw("button_again"), *face), restLight, restLight * 0.02);
+    const std::vector<uint8_t> again = Draw("button_again");
+    KeepMarked("button_again", again, {{face->ScreenCorners()}, {}});
+    EXPECT_NEAR(Brightness(again, *face), restLight, restLight * 0.02);
     EXPECT_TRUE(windows()->startPanel->activeSelf());
 }
 
@@ -178,6 +242,8 @@
     const std::vector<uint8_t> open = Draw("pause_open");
     const glm::vec2 middle =
         (corners[0] + corners[2]) * 0.5f + glm::vec2(0, (corners[1].y - corners[0].y) * 0.35f);
+    KeepMarked("pause_opening", opening, {{}, {middle}});
+    KeepMarked("pause_open", open, {{}, {middle}});
     EXPECT_GT(At(open, middle).brightness(), At(opening, middle).brightness() + 60);
 
     // Closed at once for the game; a drawn copy fades away in its place and goes.
@@ -189,7 +255,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->gameObject->GetComponentInChildren<Button>(true), nullptr);
     const std::vector<uint8_t> closing = Draw("pause_closing");
-    EXPECT_GT(At(closing, middle).brightness(), At(Draw("pause_closing_late"), middle).brightness() - 1);
+    const std::vector<uint8_t> closingLate = Draw("pause_closing_late");
+    KeepMarked("pause_closing", closing, {{}, {middle}});
+    KeepMarked("pause_closing_late", closingLate, {{}, {middle}});
+    EXPECT_GT(At(closing, middle).brightness(), At(closingLate, middle).brightness() - 1);
     Seconds(0.8);
     EXPECT_EQ(pause->transform->parent()->Find("PausePanel (closing)"), nullptr);
 }
@@ -221,12 +290,50 @@
     // The bar: its gold fill at the left end of a dark track.
     const auto* bar = canvas->Find("Bar")->gameObject->GetComponent<Graphic>();
     const auto b = bar->ScreenCorners();
-    const Pixel track = At(first, {b[2].x - 12, (b[0].y + b[1].y) / 2});
+    const glm::vec2 rightEnd(b[2].x - 12, (b[0].y + b[1].y) / 2);
+    const glm::vec2 barMiddle((b[0].x + b[2].x) / 2, (b[0].y + b[1].y) / 2);
+    KeepMarked("loading_first", first, {{c}, {rightEnd}});
+    const Pixel track = At(first, rightEnd);
     EXPECT_LT(track.brightness(), 400);
     Seconds(2);
-    const Pixel filled = At(Draw("loading_later"), {(b[0].x + b[2].x) / 2, (b[0].y + b[1].y) / 2});
+    const std::vector<uint8_t> later = Draw("loading_later");
+    KeepMarked("loading_later", later, {{}, {barMiddle}});
+    const Pixel filled = At(later, barMiddle);
     EXPECT_GT(filled.r, 200);
     EXPECT_GT(filled.r, filled.b + 100);
 }
 
+TEST_F(LookWindow, MarksSurroundWhatWasMeasuredAndLeaveTheRestAlone) {
+    const glm::ivec2 size(40, 30);
+    const std::vector<uint8_t> plain(static_cast<size_t>(size.x * size.y) * 4, 50);
+    const auto isMarked = [&](const std::vector<uint8_t>& rgba, glm::vec2 screen) {
+        const size_t i = OffsetOf(size, PixelOf(size, screen));
+        return rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
+    };
+    const auto changed = [&](const std::vector<uint8_t>& rgba) {
+        int n = 0;
+        for (size_t i = 0; i < plain.size(); i += 4) n += rgba[i] != plain[i];
+        return n;
+    };
+
+    const std::array<glm::vec2, 4> area = {glm::vec2(4, 5), glm::vec2(4, 12), glm::vec2(14, 12),
+                                           glm::vec2(14, 5)};
+    const glm::vec2 point(28, 20);
+    const std::vector<uint8_t> marked = Marked(plain, size, {{area}, {point}});
+    ASSERT_EQ(marked.size(), plain.size());
+    for (const glm::vec2 corner : area) EXPECT_TRUE(isMarked(marked, corner));
+    EXPECT_FALSE(isMarked(marked, {9, 8})) << "the inside of an area stays clear";
+    EXPECT_FALSE(isMarked(marked, point)) << "the sampled pixel stays clear";
+    EXPECT_TRUE(isMarked(marked, point + glm::vec2(2, 0)));
+    EXPECT_TRUE(isMarked(marked, point - glm::vec2(0, 7)));
+    // An outline of 11 by 8 pixels and four arms of 6.
+    EXPECT_EQ(changed(marked), 34 + 24);
+
+    // A point off the picture is marked at the edge pixel a check would read; two arms fall outside.
+    const std::vector<uint8_t> outside = Marked(plain, size, {{}, {glm::vec2(-9, -9)}});
+    EXPECT_TRUE(isMarked(outside, {2, 0}));
+    EXPECT_TRUE(isMarked(outside, {0, 2}));
+    EXPECT_EQ(changed(outside), 12);
+}
+
 }  // namespace
